The overlay cursor tests check our own screen capture only against the plain orb. A caption beside the orb, or a guide point with its ring and label, could end up in the picture the assistant takes, and a capture could bring a hidden cursor back, without any test failing. Please cover these cases on the real X server: the capture shows the white window where the caption, orb, ring or label was, the caption or guide point is still up afterwards, and a hidden orb stays hidden. Existing checks must stay as strict as they are.

The capture case that exists looks at one state of the cursor: an orb that sits still at (500, 350). Its worker-thread half decodes the PNG, reads the pixel at that point, expects white, and then waits for `cursor->orbWindow()` to be visible again. Nothing in it involves the bubble window, the ring, or an orb that was off the screen before the capture began.

That leaves a real gap, because the bubble is a window of its own, separate from the orb's. `VirtualCursor::setHiddenForCapture` promises to take the orb and its bubble off the screen and to put them back as they were. If the code withdrew the orb but forgot the bubble, the existing capture case would still pass, and the assistant would see its own caption lying over the user's window.

The caption case is the natural source for the missing check, since it already finds a point inside the pill and knows which colours count as pill. Both pieces of knowledge are buried in the body of that one case, though: the point is computed from the window's frame, and the colour test is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. A second case would have to copy them, so I give them names, `insidePill` and `isPill`, and let the old case use those.

The conditions must not drift while they move. `isPill` keeps red below 180, red at least as large as blue, and green below 180. A pixel of rgb(60,45,30) satisfies the present lambda and the new function alike, and white at rgb(255,255,255) fails both. `isRing` likewise keeps red above 235, green above 170 and blue below 200, so the guide point case stays exactly as strict as it is.

The wait for the trailing orb gets the same treatment. Today it requires the centre's x between 413 and 415 and its y between 313 and 315, with the pointer at (400, 300). `orbTrails` expresses this as an offset between 13 and 15 on each axis. A centre of (414, 314) has an offset of 14 on both axes and passes either way, while x = 415 gives an offset of exactly 15 and fails either way. Window centres fall on whole or half points, so the subtraction does not introduce any rounding.

For the caption capture I move the pointer to (400, 300) and wait for the orb again, rather than rely on what the preceding case leaves behind. Qt Test can run a single function by name, and such a run should work. With the orb at (414, 314), the pill starts at x = 437 according to the check in the older case, so the probed point has x = 441, well within the white window.

Order matters inside that case. I first wait until the real screen shows pill colours at the probed point, and only then capture. Without that wait the capture could run before the bubble is painted, and a white pixel would prove nothing. With it, a bubble left in the picture gives something like rgb(60,45,30) at that point; `isWhite` rejects this, and the failure message prints the colour through `describe`.

After the capture the bubble must come back. I check that its window is visible and that its text is still the whole caption, and then wait for pill colours on the screen. The wait is needed because the window has to be mapped and composited again. The caption is not streamed, so its text is complete from the start and the comparison does not depend on typing speed. Clearing it ends the case the same way the older one ends.

The guide point needs a case of its own because it puts three things on the screen: the orb, the ring and the label. The case probes the captured image at (750, 500), at (765, 500) on the ring, and inside the label's pill. All three should be white. The ring must be seen on the real screen before the capture, for the same reason as the pill.

I considered putting this probe into the existing guide point case, but that one goes on to watch the orb return after its dwell, and a capture in the middle would mix two concerns and use up some of that time. In the new case I check right after the capture that both windows are visible, and I do not wait for the ring to be painted again. The dwell is probably long enough for such a wait, but the case should not depend on its length. `clearPoints` then ends the tour without sitting through the dwell.

The label there is "Open" rather than "Save". The case before it types "Save" into the same bubble window, and a view that still held that text could satisfy the comparison before the new label has been typed. With a different word, the wait can only end once this label is complete.

The hidden cursor is the opposite half of "as they were". A restore that shows the orb window unconditionally would pass a test that starts with a visible orb. The new case hides the cursor, waits for white at (500, 350), captures, and expects both `isOrbShown` to be false and the window to be invisible. It does not try to catch the orb on the screen afterwards: a window that was wrongly shown might not be painted yet, so a white pixel there would be weak evidence, whereas the window's own state is immediate.

Hiding the orb in the middle of the sequence is harmless to what follows, because the caption case calls `startFollowing`, which is documented to show the orb. The new guide point case also begins with `startFollowing` and finishes by stopping and hiding the cursor, just as its neighbour does. The three new cases get their picture through `capturedBy`, which returns an empty image when the capture yields nothing, and each one checks `isNull` first so that a failed capture is reported as that and not as a wrong colour.

I keep all the new captures on the main thread. The way a capture from a worker interleaves with the event loop already has a check in the existing case, and repeating it for each state would make the suite slower without asking a new question. What these cases should pin down is which windows leave the picture and in what state they come back. The comment at the top of the tests describes captures only in terms of the orb, so I reword it to include captions, guide points and the restored state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The overlay cursor on a real X server with a compositor: the orb is blended over the window below it,
-// clicks go through it, our own screen captures do not show it, and captions and guide points appear
-// where they should. A white window of this process lies under the cursor.
+// clicks go through it, captions and guide points appear where they should, and our own screen captures
+// show none of these and leave the cursor as it was. A white window of this process lies under the cursor.
 #include "ZorvikAction/SystemActor.h"
 #include "ZorvikAction/cursor/BubbleView.h"
 #include "ZorvikAction/cursor/OrbView.h"
@@ -44,6 +44,13 @@
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
+// The screen as the assistant itself captures it.
+QImage capturedBy(SystemActor& actor)
+{
+    const auto png = actor.captureScreen();
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 QString describe(QColor c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -64,6 +71,18 @@
 bool isGlowOverWhite(QColor c)
 {
     return c.red() >= 240 && c.blue() < 250 && c.blue() > 60 && !isWhite(c);
+}
+
+// The caption's pill over white: dark and warm.
+bool isPill(QColor c)
+{
+    return c.red() < 180 && c.red() >= c.blue() && c.green() < 180;
+}
+
+// The light circle around a guide point, over white.
+bool isRing(QColor c)
+{
+    return c.red() > 235 && c.green() > 170 && c.blue() < 200;
 }
 
 } // namespace
@@ -76,6 +95,20 @@
     X11SyntheticInput input;
 
     QPointF orbCenter() const { return QRectF(cursor->orbWindow()->geometry()).center(); }
+
+    // Whether the orb has settled 14 points right of and below the pointer.
+    bool orbTrails(QPointF pointer) const
+    {
+        const QPointF offset = orbCenter() - pointer;
+        return offset.x() > 13 && offset.x() < 15 && offset.y() > 13 && offset.y() < 15;
+    }
+
+    // 4 points inside the pill's left end; the bubble's window begins 20 points left of the pill.
+    QPoint insidePill() const
+    {
+        const QRect frame = cursor->bubbleWindow()->geometry();
+        return QPoint(frame.left() + 20 + 4, frame.center().y());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,26 +168,54 @@
         QTRY_VERIFY(cursor->orbWindow()->isVisible());
     }
 
+    void ourOwnCaptureLeavesAHiddenCursorHidden()
+    {
+        cursor->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(isWhite(screen().pixelColor(500, 350)), 5000);
+        SystemActor actor(cursor, X11ActionPlatform::create(nullptr));
+        const QImage shot = capturedBy(actor);
+        QVERIFY(!shot.isNull());
+        const QColor under = shot.pixelColor(500, 350);
+        QVERIFY2(isWhite(under), qPrintable(describe(under)));
+        QVERIFY(!cursor->isOrbShown());
+        QVERIFY(!cursor->orbWindow()->isVisible());
+    }
+
     void aCaptionShowsBesideTheTrailingOrb()
     {
         Log::Capture log;
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "400", "300"}), 0);
         cursor->startFollowing();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            orbCenter().x() > 413 && orbCenter().x() < 415 && orbCenter().y() > 313 && orbCenter().y() < 315, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(orbTrails(QPointF(400, 300)), 5000);
         cursor->caption(QStringLiteral("Turn on the lights"), false);
         QVERIFY(cursor->bubbleWindow()->isVisible());
         QCOMPARE(log.linesStartingWith(QStringLiteral("[ZorvikCursor][pill] 18 chars @ anchor(")).size(), 1);
         const QRect frame = cursor->bubbleWindow()->geometry();
         // The pill: right of the orb, its middle 16 points below the orb's centre, dark over the white.
         QCOMPARE(frame.left() + 20, int(std::lround(orbCenter().x())) + 11 + 12);
-        const QPoint inside(frame.left() + 20 + 4, frame.center().y());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QColor c = screen().pixelColor(inside);
-                return c.red() < 180 && c.red() >= c.blue() && c.green() < 180;
-            }(),
-            5000);
+        const QPoint inside = insidePill();
+        QTRY_VERIFY_WITH_TIMEOUT(isPill(screen().pixelColor(inside)), 5000);
+        cursor->clearCaption();
+        QTRY_VERIFY_WITH_TIMEOUT(isWhite(screen().pixelColor(inside)), 5000);
+    }
+
+    void ourOwnCaptureDoesNotShowTheCaption()
+    {
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "400", "300"}), 0);
+        cursor->startFollowing();
+        QTRY_VERIFY_WITH_TIMEOUT(orbTrails(QPointF(400, 300)), 5000);
+        cursor->caption(QStringLiteral("Turn on the lights"), false);
+        const QPoint inside = insidePill();
+        QTRY_VERIFY_WITH_TIMEOUT(isPill(screen().pixelColor(inside)), 5000);
+        SystemActor actor(cursor, X11ActionPlatform::create(nullptr));
+        const QImage shot = capturedBy(actor);
+        QVERIFY(!shot.isNull());
+        const QColor under = shot.pixelColor(inside);
+        QVERIFY2(isWhite(under), qPrintable(describe(under)));
+        // The whole caption is back afterwards.
+        QVERIFY(cursor->bubbleWindow()->isVisible());
+        QCOMPARE(cursor->bubbleWindow()->text(), QStringLiteral("Turn on the lights"));
+        QTRY_VERIFY_WITH_TIMEOUT(isPill(screen().pixelColor(inside)), 5000);
         cursor->clearCaption();
         QTRY_VERIFY_WITH_TIMEOUT(isWhite(screen().pixelColor(inside)), 5000);
     }
@@ -168,12 +229,7 @@
         QTRY_COMPARE(cursor->bubbleWindow()->text(), QStringLiteral("Save"));
         QTRY_VERIFY_WITH_TIMEOUT(isAmber(screen().pixelColor(750, 500)), 5000);
         // Ringed: a light circle 4 points outside the orb.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QColor ring = screen().pixelColor(750 + 11 + 4, 500);
-                return ring.red() > 235 && ring.green() > 170 && ring.blue() < 200;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRing(screen().pixelColor(750 + 11 + 4, 500)), 5000);
         // Back to trailing the pointer after the dwell.
         QTRY_VERIFY_WITH_TIMEOUT(cursor->mode() == ZorvikCursorWindow::Mode::following, 5000);
         QVERIFY(!cursor->bubbleWindow()->isVisible());
@@ -181,6 +237,30 @@
         cursor->hide();
         QTRY_VERIFY_WITH_TIMEOUT(isWhite(screen().pixelColor(750, 500)), 5000);
     }
+
+    void ourOwnCaptureDoesNotShowAGuidePoint()
+    {
+        cursor->startFollowing();
+        cursor->point(750, 500, QStringLiteral("Open"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(cursor->mode() == ZorvikCursorWindow::Mode::pointing, 5000);
+        QTRY_COMPARE(cursor->bubbleWindow()->text(), QStringLiteral("Open"));
+        const QPoint onRing(750 + 11 + 4, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(isRing(screen().pixelColor(onRing)), 5000);
+        const QPoint onLabel = insidePill();
+        SystemActor actor(cursor, X11ActionPlatform::create(nullptr));
+        const QImage shot = capturedBy(actor);
+        QVERIFY(!shot.isNull());
+        // Neither the orb, nor its ring, nor the label.
+        for (const QPoint at : {QPoint(750, 500), onRing, onLabel}) {
+            const QColor under = shot.pixelColor(at);
+            QVERIFY2(isWhite(under), qPrintable(describe(under)));
+        }
+        QVERIFY(cursor->orbWindow()->isVisible());
+        QVERIFY(cursor->bubbleWindow()->isVisible());
+        cursor->clearPoints();
+        cursor->stopFollowing();
+        cursor->hide();
+    }
 };
 
 QTEST_MAIN(CursorOverlayTests)
